The report command accepts combinations of options that cannot work together. With --kind, a --keys, --where, --order, --group or --view has no effect, and --year or --months without --kind is dropped too. Such command lines should be refused with the reason, because a scheduled printout otherwise shows rows nobody asked for.

The present check on a treasury kind works in one direction only. A nonzero `tipo` must come with `anio` and `meses`, but nothing at that point looks at `claves`, `where`, `grupo`, `ordenDado` or `vistaDada`, and nothing asks why `anio` or `meses` is set when `tipo` is 0. `seleccionaTesoreria` takes just the year, the months and the kind, so row options given next to `--kind` have no way to reach that selection. In the same way, a period given without a kind probably has no reader further on.

Take `--kind 2 --year 2024 --months 1,2 --keys 5,7 --out iva.pdf`. Today the condition is false, since `anio` is 2024 and `meses` is not empty, so the command goes on to open the database as if `--keys` were absent. With the new check it stops with "--kind takes no --keys" and the usage text, and `uso` returns 2. Take also `--template ventas --year 2024 --months 3 --out v.pdf`. Here `tipo` is 0, the existing condition short-circuits and the period is lost. The new check answers "--year and --months need --kind".

I prefer a refusal to a warning on stderr, because a scheduled job may well look only at the exit status and keep the wrong PDF. Applying the keys to a treasury report is not an option either, since its selection has no parameter for them. The check sits after the existing ones, so command lines that already fail keep their message, and it runs before `abreDatosAdmin`, so a bad command line opens no database.

`--order` and `--view` are tested through their flags, so an explicitly empty value is refused as well, while an empty `--keys` or a `--group 0` still counts as not given. I leave `--template` beside `--kind` accepted, because the usage text calls it merely not needed. That text also has to state the new rule. A test should pin down status 2 for each of the five row options with a kind, status 2 for a year or months without one, and that a plain `--kind` line with its year and months still passes these checks.

@@ -23,7 +23,8 @@
                  "         [--kind 1-5 --year Y --months 1,2,...] [--reports DIR]\n"
                  "  The group, order and view come from the report catalogue when the template is in it.\n"
                  "  --where is a condition on the group's view, for groups 500, 550, 600 and 900.\n"
-                 "  --kind/--year/--months select a treasury or tax report (no --template needed).\n"
+                 "  --kind/--year/--months select a treasury or tax report (no --template needed);\n"
+                 "  they do not combine with --keys, --where, --order, --group or --view.\n"
                  "  --reports reads templates from DIR (default: the installation's reports).\n",
                  qPrintable(motivo));
     return 2;
@@ -92,6 +93,20 @@
     if (salida.isEmpty()) return uso(QStringLiteral("name the output file with --out FILE.pdf"));
     // --kind 0 counts as absent, so year and months are required only for a nonzero kind.
     if (tipo && (!anio || meses.isEmpty())) return uso(QStringLiteral("--kind needs --year and --months"));
+    // The kind, year and months make the whole selection, so an option that would choose or order
+    // the rows is refused instead of being dropped; --order and --view count even when empty.
+    if (tipo) {
+        const QString sobra = !claves.isEmpty()  ? QStringLiteral("--keys")
+                              : !where.isEmpty() ? QStringLiteral("--where")
+                              : ordenDado        ? QStringLiteral("--order")
+                              : grupo            ? QStringLiteral("--group")
+                              : vistaDada        ? QStringLiteral("--view")
+                                                 : QString();
+        if (!sobra.isEmpty()) return uso(QStringLiteral("--kind takes no %1").arg(sobra));
+    } else if (anio || !meses.isEmpty()) {
+        // Without a kind nothing reads the period, and the report would cover other dates.
+        return uso(QStringLiteral("--year and --months need --kind"));
+    }
 
     TDatos datos(instalaReglasSubsistemas);
     if (!abreDatosAdmin(datos, baseDatos)) return 1;
